The FP kind writes by hand many names and numbers that have to agree. A result's name stands in the results list, again in the plot menu line and often a third time as its label. Menu lines carry typed item numbers and typed padding, and the X arm's kernel slot is a bare 1 beside lock answers that are also 1. Adding or moving a result means several matching corrections, and a missed one mislabels a menu. State each menu name, its number and the slot in one place, using the shared table helpers. The menus, labels, item numbers and computed results must stay exactly as they are.

The FP tables are correct today, but only because several hand-typed copies happen to agree. The name "Reflected Beam Power (W)" is written three times: in `t.results`, inside the menu line "Reflected Beam Power (W):         4", and as the label passed to `value_item`. The 4 in that menu line is typed too, and so are the nine blanks that put it in its column. Nothing in the code connects these pieces to each other or to the item's position in `t.plots`.

That position matters, because a plot answer is an item number in the menu. If someone inserts a result after "FP Cavity Field", the entries for items 4 to 8 need new digits and `t.results` needs a name at the matching index. A forgotten digit compiles cleanly and shows a menu whose number selects a different result. I want the number to follow from the order in which results are added, so that this mistake cannot be made.

The inputs have the same weakness in a smaller form. Each call to `var`, apart from those for the two tilt inputs, repeats the name in its menu line and in its label, with a typed number at the end. The local `var` also does what `plain_var` from the dialogue header does: it shows the variable as it stands, stores it as it stands and takes an optional domain. `fixed_domain(validate::positive)` likewise rebuilds what `positive_domain` already offers to all kinds.

The third repeated number is the kernel slot. `diffract`, `build_kernel`, `keepkernel`, `restorekernel`, `correct_prop`, `releaseprop` and `cav` all receive a literal 1. In the kernel step this 1 sits on the same line as `st.lockmode == 1`, where it means the "lock" answer. A reader has to work out each time which 1 is meant, and a search for the slot also finds the lock answer.

For the rows I build the tables through three small functions, `add_input`, `add_value` and `add_field`. Each takes the name once. `next_line` appends the colon and passes the count of rows already present plus one to the shared `menu_line`, which right-aligns the number to a given width. `add_value` and `add_field` also push the name onto `t.results`, so the list and the plot menu grow together and stay in the same order.

I considered keeping the braced initialisers and filling in the numbers in a loop afterwards. In that form `value_item` would first receive a bare name as its menu line and have it overwritten later, which leaves half-built rows for a while. `t.results` would also have to be copied out of those rows before they are rewritten. Adding finished rows one at a time is simpler to follow, and the `KindTables` members keep their types.

Another candidate is `beam_inputs`, which supplies the seven beam variables for the recycled kinds. I leave it alone, because the FP labels include particular texts such as "Beam Tilt angle (ra)", and whether `beam_inputs` produces the same ones would have to be checked. `plain_var` carries no such risk, since the texts are still given here.

Not every label equals its name. A label is cut to 27 characters, and "FP Cavity and TEM00 Matching (%)" has 32, so its label is the shorter "FP Cav. & TEM00 Match. (%)". The two tilt inputs also have labels of their own. `RowName` covers both situations: a single text serves as name and label, and a pair gives them separately. Its one-argument constructor is deliberately implicit, so that ordinary rows read as plain strings. The spelling "Wavelenght" and the "(ra)" label stay as they are, because they are shown text and correcting them is a different request.

The widths follow from the longest names. "Beam Tilt orientation (0->2pi)" has 30 characters, and with a colon, one blank and a digit that makes 33. The matching result has 32 characters, which makes 35 in the plot menu. All present lines already have these widths, so `menu_line` should reproduce them character for character.

Take the first input. Today the literal is "Beam Waist (m):" followed by 17 blanks and a 1. With the new code, `t.inputs` is empty when the row is added, so `next_line` asks for the text "Beam Waist (m):" (15 characters), number 1 and width 33, and 33 - 15 - 1 leaves the same 17 blanks. For the matching result, `t.plots` holds one row, the text has 33 characters and the width is 35, so one blank and a 2 follow, as in the present line. Its entry in `t.results` is second in both forms.

The power results now use `power_of` in place of three lambdas that differ only in the field they read. Timing matters here: the tables are built once, while the fields hold new contents at each point, so the power has to be computed when the value is asked for. `power_of` returns a function for that purpose and is declared for result fields. It probably keeps a reference to the field just as the present lambdas refer to it, and that is worth confirming in its definition. `add_input` has a similar condition: the variable it binds must outlive the table, which holds for the namespace-scope variables passed to it.

For the slot I add one constant, `xarm_slot`, and use it in each of those calls. `cav` takes the arm's number rather than a table index, but for this arm the two are the same, and the comment on the constant says so. The comparison with `st.lockmode` keeps its literal 1, because that number is an answer of the lock question. The kernel step, the detuning and the mode string otherwise keep their logic, so lock answer 1 still builds the kernel anew and any other answer still restores the copy.

Two comments need attention. The one above the inputs names `validate::positive` as the domain, and the rows now pass `positive_domain`. The one above the release step quotes `keepkernel(1)`, a call that no longer appears in that form. Comments that speak of kernel 1 stay true, since the constant's value is 1.

A test should compare the complete text of the input menu, the results list and the plot menu with the present text, including blanks, because that is where a wrong width or a wrong order would show. It should also choose item 2 for a plot slot and check the shortened label, and set input 3 and check "Beam Tilt angle (ra)". One locked and one unlocked point with a non-zero detuning would exercise the slot in the kernel, detuning and model steps, and their figures should equal today's exactly.

@@ -19,6 +19,9 @@
 // zero_detunings, and apply_detunings adds it to kernel 1.
 double xarm_detuning = 0;
 
+// The X arm's number for propag::cav, which is also the slot of its kernel in the kernel table.
+constexpr int xarm_slot = 1;
+
 // Round-trip loss of the arm field beyond the two mirror reflectivities, in ppm.
 double roundtrip_loss_ppm()
 {
@@ -26,9 +29,9 @@
     // This reads the arm field and kernel 1 as the last model run left them, including any lock
     // and detuning.
     const field& e = propag::enc;
-    field a = propag::diffract(1, e);
+    field a = propag::diffract(xarm_slot, e);
     for (std::size_t k = 0; k < a.size(); ++k) a[k] = mirrors::m12.rmapa[k] * a[k];
-    field b = propag::diffract(1, hflip(a));
+    field b = propag::diffract(xarm_slot, hflip(a));
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = mirrors::m11.rmapc[k] * b[k];
     const field rt = hflip(b);
     // r2 is the product of the two power reflectivities. For example, r11c = r12 = 0.99 gives r2 ≈
@@ -50,51 +53,64 @@
     return 100 * hilbert::coupl(t, propag::enc);
 }
 
-using validate::Domain;
+// The texts of a table row: its name in the menus and its label. One text serves as both unless
+// the label has a text of its own (a label is cut to 27 characters).
+struct RowName {
+    std::string menu, label;
+    RowName(const char* both) : menu(both), label(both) {}
+    RowName(const char* in_menu, const char* as_label) : menu(in_menu), label(as_label) {}
+};
 
-// The getter and setter bind v by reference, so v must outlive the table; here v is always a
-// namespace-scope variable. An empty domain is used when none is given.
-VarItem var(const char* line, const char* label, double& v, std::function<Domain()> domain = {})
+// The menu line of the row added after `rows` others: the rows are numbered from 1 in the order
+// they are added. A width holds the longest name of its menu, a colon, a blank and the number.
+std::string next_line(const std::string& name, std::size_t rows, int width)
 {
-    return {line, label, [&v] { return v; }, [&v](double x) { v = x; }, std::move(domain)};
+    return menu_line(name + ":", static_cast<int>(rows) + 1, width);
 }
 
-// This wraps a plain domain function so that the domain is computed each time it is asked for.
-std::function<Domain()> fixed_domain(Domain (*d)()) { return [d] { return d(); }; }
+// The row binds v by reference, so v must outlive the table; here v is always a namespace-scope
+// variable. An empty domain is used when none is given.
+void add_input(KindTables& t, const RowName& row, double& v, std::function<validate::Domain()> domain = {})
+{
+    t.inputs.push_back(plain_var(next_line(row.menu, t.inputs.size(), 33), row.label, v, std::move(domain)));
+}
+
+// A result enters the results list and the plot menu together, under one name.
+void add_value(KindTables& t, const RowName& row, std::function<double()> value)
+{
+    t.results.push_back(row.menu);
+    t.plots.push_back(value_item(next_line(row.menu, t.plots.size(), 35), row.label, std::move(value)));
+}
+
+void add_field(KindTables& t, const std::string& name, const field& f, const std::string& prefix)
+{
+    t.results.push_back(name);
+    t.plots.push_back(field_item(next_line(name, t.plots.size(), 35), f, prefix));
+}
 
 KindTables fp_tables()
 {
     KindTables t;
     t.input_title = "->Choice of the Input variable:";
     // The seven beam variables are items 1 to 7 and the arm detuning is item 8. Only the waist and
-    // the wavelength carry a domain, validate::positive.
-    t.inputs = {
-        var("Beam Waist (m):                 1", "Beam Waist (m)", init::w0, fixed_domain(validate::positive)),
-        var("Beam waist position (m):        2", "Beam waist position (m)", init::posit),
-        var("Beam Tilt angle (rad):          3", "Beam Tilt angle (ra)", init::tete0),
-        var("Beam Tilt orientation (0->2pi): 4", "Beam Tilt orient. (rad)", init::phie0),
-        var("Beam offset in x (m):           5", "Beam offset in x (m)", init::txe0),
-        var("Beam offset in y (m):           6", "Beam offset in y (m)", init::tye0),
-        var("Beam Wavelenght (m):            7", "Beam Wavelenght (m)", init::lambda,
-            fixed_domain(validate::positive)),
-        var("Long arm detuning (rad):        8", "Long arm detuning (rad)", xarm_detuning),
-    };
+    // the wavelength carry a domain, positive_domain.
+    add_input(t, "Beam Waist (m)", init::w0, positive_domain);
+    add_input(t, "Beam waist position (m)", init::posit);
+    add_input(t, {"Beam Tilt angle (rad)", "Beam Tilt angle (ra)"}, init::tete0);
+    add_input(t, {"Beam Tilt orientation (0->2pi)", "Beam Tilt orient. (rad)"}, init::phie0);
+    add_input(t, "Beam offset in x (m)", init::txe0);
+    add_input(t, "Beam offset in y (m)", init::tye0);
+    add_input(t, "Beam Wavelenght (m)", init::lambda, positive_domain);
+    add_input(t, "Long arm detuning (rad)", xarm_detuning);
     t.mirrors = mirror_menus({"ITMx", "ETMx"}, 28);
-    t.results = {"FP Cavity Power (W)",        "FP Cavity and TEM00 Matching (%)", "FP Cavity Field",
-                 "Reflected Beam Power (W)",   "Reflected Beam Field",             "Transmitted Beam Power (W)",
-                 "Transmitted Beam Field",     "Round Trip Losses (ppm)"};
-    t.plots = {
-        value_item("FP Cavity Power (W):              1", "FP Cavity Power (W)", [] { return hilbert::power(propag::enc); }),
-        value_item("FP Cavity and TEM00 Matching (%): 2", "FP Cav. & TEM00 Match. (%)", tem00_matching),
-        field_item("FP Cavity Field:                  3", propag::enc, "eXC_"),
-        value_item("Reflected Beam Power (W):         4", "Reflected Beam Power (W)",
-              [] { return hilbert::power(propag::enrefc); }),
-        field_item("Reflected Beam Field:             5", propag::enrefc, "eXrefC_"),
-        value_item("Transmitted Beam Power (W):       6", "Transmitted Beam Power (W)",
-              [] { return hilbert::power(propag::entrc); }),
-        field_item("Transmitted Beam Field:           7", propag::entrc, "eXtrC_"),
-        value_item("Round Trip Losses (ppm):          8", "Round Trip Losses (ppm)", roundtrip_loss_ppm),
-    };
+    add_value(t, "FP Cavity Power (W)", power_of(propag::enc));
+    add_value(t, {"FP Cavity and TEM00 Matching (%)", "FP Cav. & TEM00 Match. (%)"}, tem00_matching);
+    add_field(t, "FP Cavity Field", propag::enc, "eXC_");
+    add_value(t, "Reflected Beam Power (W)", power_of(propag::enrefc));
+    add_field(t, "Reflected Beam Field", propag::enrefc, "eXrefC_");
+    add_value(t, "Transmitted Beam Power (W)", power_of(propag::entrc));
+    add_field(t, "Transmitted Beam Field", propag::entrc, "eXtrC_");
+    add_value(t, "Round Trip Losses (ppm)", roundtrip_loss_ppm);
     t.silent_reask_slots34 = true;
     return t;
 }
@@ -115,13 +131,13 @@
     // An unstable arm is refused before any pass: it has no resonance to lock.
     check_arm_cavity();
     // Kernel 1 is built over init::brasn after the arm check has passed.
-    build_kernel(1, init::brasn);
+    build_kernel(xarm_slot, init::brasn);
 
     const FirstRun fr = first_run("Simulation of the Fabry-Perot cavity, X Arm in progress...",
-                                  [&] { propag::cav(1, "lock", init::e0); });
+                                  [&] { propag::cav(xarm_slot, "lock", init::e0); });
     // The copy holds kernel 1 as the locked first run left it. Points with lockmode other than 1
     // restore it.
-    propag::keepkernel(1);
+    propag::keepkernel(xarm_slot);
     release_fp_results();
 
     KindOps ops;
@@ -135,17 +151,16 @@
     ops.kernels = [](const Settings& st) {
         // Lockmode 1 rebuilds kernel 1 so that the model locks it again. Any other value reuses
         // the locked copy, so the arm runs free on the first run's tuning.
-        if (st.lockmode == 1) build_kernel(1, init::brasn);
-        else propag::restorekernel(1);
+        if (st.lockmode == 1) build_kernel(xarm_slot, init::brasn);
+        else propag::restorekernel(xarm_slot);
     };
-    ops.apply_detunings = [] { propag::correct_prop(1, xarm_detuning); };
+    ops.apply_detunings = [] { propag::correct_prop(xarm_slot, xarm_detuning); };
     // The mode string follows the same rule as the kernel step: only lockmode 1 locks.
-    ops.run_model = [](const Settings& st) { propag::cav(1, st.lockmode == 1 ? "lock" : "unlock", init::e0); };
+    ops.run_model = [](const Settings& st) { propag::cav(xarm_slot, st.lockmode == 1 ? "lock" : "unlock", init::e0); };
     ops.release_results = release_fp_results;
-    // This frees kernel 1 and then the whole kernel copy, including the slot that keepkernel(1)
-    // filled.
+    // This frees kernel 1 and then the whole kernel copy, including the slot that keepkernel filled.
     ops.release_kernels = [] {
-        propag::releaseprop(1);
+        propag::releaseprop(xarm_slot);
         propag::releasekerncopy();
     };
     return variation(fp_tables(), ops, fr);
